The text benchmark prints every line in 10 points, yet the difference it sets out to measure is the driver's once-per-job outlines against ghostscript's glyph bitmaps. That difference should matter most when a document mixes type sizes, which real documents do. Please add a comparison, for the driver and for ghostscript, of the same pages with the size varying from line to line between 8 and 12 points. The existing 10-point runs must keep their names and their page content, so that earlier figures stay comparable.

The comment at the top says why job size is reported here: the driver downloads each face's outlines once a job, while ghostscript sends its glyphs as bitmaps. The pages barely exercise that difference. The loop writes a literal 10 after the face name in the driver's document and a literal 10 before scalefont in the PostScript, so each face appears in a single size. A glyph bitmap then fits every later use of that glyph in the job, which is the kindest case for the bitmap approach. An outline can be scaled, whereas a bitmap at 600 dpi suits one size, so the interesting figure is what happens to both job sizes once sizes are mixed.

I want the size to be a property of the generated pages, not a second generator. The loop already picks the face with l % 3, and picking the size from a small table in the same way keeps both documents in step, because the driver's text and the PostScript are written from the same values. Folder therefore takes the number of table entries to cycle through. With 10 first in the table and a default of one entry, a plain Folder f; still produces 10-point pages, and the existing benchmark functions need no change.

I considered turning the size count into a benchmark argument on the existing registrations. That would put the argument into the reported names, and anyone comparing with saved results or filtering on an exact name would lose the match. Two separate benchmarks cost a few more lines but leave the old names alone. They use the same page count, time unit, real-time clock and two iterations as the ghostscript registration next to them, so the figures can be read side by side.

The number of sizes matters. With three sizes, l % 3 would choose both face and size, and each face would again be stuck with one size, which would defeat the purpose. Five sizes share no factor with three faces, so the 30 lines of a page cover all fifteen combinations, each twice. The range of 8 to 12 points stays close to ordinary body text, and the 8.5 mm line step is about 24 points, which leaves room for the largest size. The longest line in the fixed-width face at 12 points should still fit across A4, but that is worth a look at a printed page.

The vertical position needs care too. The PostScript subtracts 3.5 mm from the line's position to get a baseline, and 3.5 mm is roughly 10 points, so that offset is probably the distance from the top of the text to its baseline at that size. It has to scale with the size, otherwise the two documents drift apart. I use 3.5 * size / 10, which is exactly 3.5 for size 10, so the 10-point coordinates do not move.

Take l = 1, where y is 23.5. Today the driver's document gets Times New Roman at 10, and the PostScript baseline is 270 mm above the page bottom, or 765.354331 points. With one size, the new lines give exactly that. With all five sizes the same line is set in 8 points, the offset becomes 2.8 mm, and the baseline lands at 270.7 mm, or 767.338583 points. For l = 0 both variants choose 10 points and agree.

The new driver run can reuse the queue name TBench, because bench::PrintThroughDriver keeps its state inside each run's own scratch folder. The new ghostscript run needs the same HaveGhostscript check, so that it is skipped where gs is missing. Running the whole program will take noticeably longer, since there are four more jobs of 100 pages to time. To verify the change, I would compare the generated doc.txt and doc.ps of the plain runs byte for byte with today's, and check that a mixed page contains all fifteen face and size pairs.

@@ -1,7 +1,9 @@
 // Pages of text side by side with a peer: 100 A4 pages of 30 lines each in three faces (Arial, Times New Roman,
-// Courier New, 10 points) printed through the driver with drvhost print, and the same pages as PostScript in the
-// same faces through ghostscript's PCL XL colour device at 600 dpi. Each run reports its job size as a counter:
-// the driver downloads each face's outlines once a job, ghostscript sends its glyphs as bitmaps.
+// Courier New) printed through the driver with drvhost print, and the same pages as PostScript in the same faces
+// through ghostscript's PCL XL colour device at 600 dpi. One pair of runs sets every line in 10 points, the other
+// changes the size from line to line, 8 to 12 points. Each run reports its job size as a counter: the driver
+// downloads each face's outlines once a job, and outlines can serve every size; ghostscript sends its glyphs as
+// bitmaps, and a bitmap serves only its own size.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,10 @@
 constexpr double kPt = 72.0 / 25.4;
 const char* const kFaces[3] = {"Arial", "Times New Roman", "Courier New"};
 const char* const kPsFaces[3] = {"LiberationSans", "LiberationSerif", "LiberationMono"};
+// In points, the size of the plain pages first. Five sizes and three faces share no factor, so the 30 lines of a
+// mixed page go through all fifteen pairs twice.
+constexpr int kSizeCount = 5;
+constexpr int kSizes[kSizeCount] = {10, 8, 9, 11, 12};
 
 
 std::string Line(int page, int line) {
@@ -24,17 +30,21 @@
 }
 
 struct Folder : bench::ScratchFolder {
-    Folder() : ScratchFolder("tbench") {
+    // The lines take the first `sizes` entries of kSizes in turn; one entry gives the plain 10 point pages.
+    explicit Folder(int sizes = 1) : ScratchFolder("tbench") {
         if (d.empty()) return;
         std::string txt = "document \"Text bench\"\npaper A4\n", ps = "%!PS-Adobe-3.0\n<< /PageSize [595 842] >> setpagedevice\n";
         for (int p = 0; p < kPages; ++p) {
             txt += "page\n";
             for (int l = 0; l < kLines; ++l) {
-                const int face = l % 3;
+                const int face = l % 3, size = kSizes[l % sizes];
                 const double y = 15 + 8.5 * l;
-                txt += std::string("font \"") + kFaces[face] + "\" 10\ntext 15 " + std::to_string(y) + " \"" + Line(p, l) + "\"\n";
-                ps += std::string("/") + kPsFaces[face] + " findfont 10 scalefont setfont " + std::to_string(15 * kPt) + " " +
-                      std::to_string((297 - y - 3.5) * kPt) + " moveto (" + Line(p, l) + ") show\n";
+                const double ascent = 3.5 * size / 10;   // mm from y down to the baseline, 3.5 at 10 points
+                txt += std::string("font \"") + kFaces[face] + "\" " + std::to_string(size) + "\ntext 15 " +
+                       std::to_string(y) + " \"" + Line(p, l) + "\"\n";
+                ps += std::string("/") + kPsFaces[face] + " findfont " + std::to_string(size) + " scalefont setfont " +
+                      std::to_string(15 * kPt) + " " + std::to_string((297 - y - ascent) * kPt) + " moveto (" +
+                      Line(p, l) + ") show\n";
             }
             ps += "showpage\n";
         }
@@ -56,4 +66,17 @@
 }
 BENCHMARK(BM_TextThroughGhostscript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_MixedSizesThroughTheDriver(benchmark::State& state) {
+    Folder f(kSizeCount);
+    bench::PrintThroughDriver(state, f, "TBench", kPages);
+}
+BENCHMARK(BM_MixedSizesThroughTheDriver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_MixedSizesThroughGhostscript(benchmark::State& state) {
+    if (!bench::HaveGhostscript(state)) return;
+    Folder f(kSizeCount);
+    bench::PrintThroughGhostscript(state, f, "-sFONTPATH=/usr/share/fonts/truetype/liberation2", kPages);
+}
+BENCHMARK(BM_MixedSizesThroughGhostscript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
